The row benchmark checks that the old and new ways of writing the reply script give the same bytes, but its made-up paths are plain ASCII, so escaping of U+2028 and U+2029 is never compared or timed. Let an optional third argument set how often a path holds such a character or a similar one that needs no escaping. The output should report that setting. Runs without it must stay as they are.

The benchmark's promise is that both ways of making the reply produce the same script. The input behind that promise is narrow, because walkedRows builds every path as "/home/user/Projects/folder-" plus a number plus "/build/output", which is pure ASCII. The reply script has to carry U+2028 and U+2029 as the escapes \u2028 and \u2029, and the fast JSON writer has an option for exactly that. With today's rows, "identical yes" says nothing about this escaping, and the timings only describe text in which there is nothing to escape.

I want the rows to be able to carry such characters, but not by default. The default rows are meant to be the same as those of the window's benchRows command, so changing them would make the two benchmarks measure different replies. An optional third argument, EVERY, keeps that match: 0 or a missing argument leaves each path alone, and a positive value marks every EVERY-th row, starting with row 0. A separate correctness check with a few hand-written strings would be smaller, but it would not show what the escaping costs at full size. Using the same rows for both ways covers the comparison and the timing together.

The marks go round three characters: U+2028, U+2029 and the curly apostrophe U+2019. The apostrophe matters because its UTF-8 form also starts with the bytes E2 80, yet it has to come through unescaped. An encoder that looked only at the leading bytes would pass with the separators alone and fail on the apostrophe. I append the mark to the finished path, so unmarked rows are built by the same expression as before. The work happens inside walkedRows, which runs before the first time stamp, so it is not counted in the build time.

Take 10 rows and EVERY 2. Today a third argument is ignored, and row 0 is "/home/user/Projects/folder-0/build/output" whatever is passed. With the option, rows 0 and 6 end in U+2028, rows 2 and 8 in U+2029, and row 4 in the apostrophe, while the odd rows stay plain. With EVERY 1 each row is marked. If EVERY is at least as large as the row count, only row 0 is marked, so seeing all three characters takes more than twice EVERY rows. Text that is not a number is read by strtoul as 0 and so leaves the marks off, in the same lenient way as the row count is read.

The results also have to say which rows they came from, otherwise a marked run could be mistaken for a plain one. I print a "marked-every" line after the "identical" line, but only when the option is on, so whatever reads the default output gets the same lines as before. Whether bench/window/rows.sh passes a third argument through still has to be checked; running the program directly works either way. A useful check is a small run such as 10 rows, 1 round and EVERY 2, which should print "identical yes", next to a run without the argument, which should print no "marked-every" line.

@@ -7,7 +7,9 @@
 // second pass, then the text copied into the script) and checks that both scripts are the same bytes.
 //
 // Built on demand: cmake --build BUILD --target larkspin-bench-rows; run through bench/window/rows.sh.
-// usage: larkspin-bench-rows [ROWS] [ROUNDS]
+// usage: larkspin-bench-rows [ROWS] [ROUNDS] [EVERY]
+// EVERY above 0 ends the path of every EVERY-th row in a line separator or a curly apostrophe, so that
+// the escaping of the separators is compared and timed too. Left out or 0, all paths are plain ASCII.
 #include "app/bridge.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -47,13 +49,20 @@
     return b.cpu - a.cpu;
 }
 
-// Rows shaped like a home folder's tree: deep paths, sizes of one decimal, all three kinds. The same
-// rows as the window's benchRows command.
-std::vector<scanwalk::Row> walkedRows(std::size_t count) {
+// Rows shaped like a home folder's tree: deep paths, sizes of one decimal, all three kinds. With
+// `every` 0 they are the same rows as the window's benchRows command; otherwise the path of every
+// `every`-th row, from the first on, ends in one of the marks, taken in turn.
+std::vector<scanwalk::Row> walkedRows(std::size_t count, std::size_t every) {
+    // U+2028 and U+2029, which the script holds as escapes, and U+2019, which starts with the same two
+    // bytes and stays as it is.
+    static const std::string marks[] = {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\x99"};
     std::vector<scanwalk::Row> rows(count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         rows[i] = {"/home/user/Projects/folder-" + std::to_string(i) + "/build/output",
                    static_cast<std::int64_t>(i % 997 + 50) * 100'000, static_cast<int>(i % 3)};
+        if (every > 0 && i % every == 0)
+            rows[i].path += marks[i / every % std::size(marks)];
+    }
     return rows;
 }
 
@@ -104,6 +113,7 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::size_t every = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     Times before, after;
     std::size_t bytes = 0;
     bool same = true;
@@ -111,7 +121,7 @@
         // Alternating which goes first keeps the allocator's state from favouring one of them.
         for (int turn = 0; turn < 2; ++turn) {
             const bool isNew = (turn == 0) == (round % 2 == 0);
-            auto walked = walkedRows(count);
+            auto walked = walkedRows(count, every);
             std::string script;
             auto t0 = now();
             Json value;
@@ -137,6 +147,8 @@
         }
     }
     std::printf("rows %zu\nrounds %d\nscript-bytes %zu\nidentical %s\n", count, rounds, bytes, same ? "yes" : "no");
+    if (every > 0)
+        std::printf("marked-every %zu\n", every);
     auto line = [](const char* name, const std::vector<double>& b, const std::vector<double>& a) {
         std::printf("%s %.1f %.1f %.1f %.1f\n", name, median(b), least(b), median(a), least(a));
     };
